Threads that wait in one-second steps are slow to react when the server shuts down. The listener's retry of a busy port is the worst case: it never looks for a shutdown, so it can sleep and try again up to ten times for a port nobody needs any more. The wait for the network, the pause after a failed reconfiguration and the wait of a request on a held URL each finish their full second first. These waits should end soon after a shutdown begins, and the port retry should then give up. Without a shutdown, their length should stay as it is.

The waits in question all sleep with a plain `OSSleep(1000)`, which nothing can interrupt. What differs is what each one does about a shutdown. `WaitTillNetworkUp` asks `ShuttingDown` just before it sleeps, so a shutdown that begins right after the question goes unseen until the next round. `HoldRequest`, the held branch at the end of `RunRequest` and the pause in `RUVOConnection` after a failed reconfiguration sleep the full second and only then go round their loops again.

The retry in `ConnectPort` is a real fault and not just a delay. It leaves section 2, sleeps, takes section 2 again, sets `kPortKeep` and goes back for the same port. It never reads the shutdown flags, although leaving the section is exactly what lets another thread set them. The only limit is `++failures > 10`, so ten waits of one second can pass. The shutdown probably waits for the listener thread to end, in which case it waits for all of that too.

Take a shutdown that begins 250 ms into the wait for failure 3. Under the present lines the sleep runs to 1000 ms, `kPortKeep` is set and the port is tried again. If the port stays busy, failures 4 to 10 each add another second, so about 7.75 s pass after the shutdown began. It can also end the other way: the port becomes free and the server starts to listen while it is shutting down. With the new lines the flags are looked at after 0, 100, 200 and 300 ms, so the wait ends at about 300 ms and the retry stops there.

The fix is one shared wait, `SleepUnlessShuttingDown`, which sleeps in steps of at most 100 ms and looks at the flags before each step and once more at the end. It returns true as soon as a shutdown is seen, and false when the whole time has passed. An uninterrupted wait of 1000 ms is ten steps of 100 ms, so the pace of the retries stays essentially what it is, apart from the small overhead of ten sleeps instead of one.

A wait on a semaphore or a condition that the shutdown signals would react at once. However, the code that begins a shutdown would then have to know every waiter and signal it, and that code is not part of this file. Looking at the flags needs nothing from anyone else. Eleven short acquisitions of section 2 per second and waiting thread are a small price, because these threads are idle anyway. A shorter step would gain little that anyone notices at shutdown.

`ShuttingDown` takes section 2 itself, and the sections are not recursive. `ConnectPort` holds section 2 again once the wait is over, so it cannot ask through that function. I therefore put the test of the two flags into `ShuttingDownLocked`, which expects the section to be held, and let `ShuttingDown` call it. The definition of "shutting down" stays in one place, and `kWsShutdownInProgress` and `kWsShutDown` both still count.

In `ConnectPort` I ignore the result of the wait and ask again after section 2 is back. The flags can change between the last look of the wait and the new acquisition, and the second question covers that gap as well. When the server is shutting down, the loop is left before `kPortKeep` is set, so no request to keep the port remains from a retry that does not happen. `listening` is still false at that point, so the function goes the same way as when the eleventh failure ends the loop, and the caller gets the error of the last attempt. Callers need no new error number for this. A line under `kDebugPort` says why the retry stopped, next to the one that reports each retry.

The two waits for held URLs need some care. The hold is decided by `HeldLocked`, which probably releases requests only on `kWsShutdownInProgress`, while the new wait also returns early on `kWsShutDown`. If only the second flag were set, going round the loop again could find the request still held, and the wait would return at once each time. That would be a busy loop. So `HoldRequest` returns when the wait reports a shutdown, and `RunRequest` clears `holdAtRelease` before it continues. With that cleared, `held` must be false in the next round, and the request goes on to its release.

The pause in `RUVOConnection` can ignore the result. It is followed by `continue`, and the loop around it probably looks at the shutdown flag first thing, so an early return is all that is needed. In `WaitTillNetworkUp` the question and the sleep become a single condition. The first look still happens before any sleeping, so a shutdown that is already under way returns immediately, as it does today.

The sleep in the release loop that follows a `requestFreeBlock` is only 10 ms long and waits for a walker of the active list, not for an outside event. It has to last until the walker is done, shutdown or not, so I leave it as it is. The same goes for the limit of ten retries, which still ends the attempt when no shutdown comes.

A test should pin down the port retry first. It occupies a port, sets `kPortRetry` so that `ConnectPort` retries it, and calls the function with section 2 held. A second thread sets `kWsShutdownInProgress` shortly afterwards. The call should return a non-zero error well before the ten waits are over, leave `listenSocket` alone and leave section 2 held. I would keep the time bound generous, for example two seconds, so that a loaded machine does not fail it.

A second test should hold a URL, run `HoldRequest` on a thread and set the shutdown flag while it waits. The call should return in clearly less than the full second. Its counterpart matters just as much: with no shutdown, a held request must still be waiting after a second, and it must go on once the URL is taken off the list. That shows that the shorter steps have not turned into an early release.

@@ -98,9 +98,33 @@
   return ws->portWord & kPortMask;
 }
 
+// Section 2 held.
+bool ShuttingDownLocked(const RUVOWorkingSet* ws) {
+  return (ws->flags & (kWsShutdownInProgress | kWsShutDown)) != 0;
+}
+
 bool ShuttingDown(RUVOWorkingSet* ws) {
   OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
-  return (ws->flags & (kWsShutdownInProgress | kWsShutDown)) != 0;
+  return ShuttingDownLocked(ws);
+}
+
+// The wait before something is tried or looked at again (a busy port, the
+// network, a held URL), and how often a thread in such a wait looks whether
+// the server is shutting down.
+constexpr unsigned kRetryWaitMilliseconds = 1000;
+constexpr unsigned kShutdownLookMilliseconds = 100;
+
+// Sleeps for the given time, but ends early when the server is shutting
+// down: whether it is. The caller must not hold section 2, which is taken
+// for each look at the flags.
+bool SleepUnlessShuttingDown(RUVOWorkingSet* ws, unsigned milliseconds) {
+  while (!ShuttingDown(ws)) {
+    if (milliseconds == 0) return false;
+    const unsigned step = milliseconds < kShutdownLookMilliseconds ? milliseconds : kShutdownLookMilliseconds;
+    OSSleep(step);
+    milliseconds -= step;
+  }
+  return true;
 }
 
 void TimeStamp(char* buffer, size_t size) { VxlRuvoLocalTimeStamp(buffer, size); }
@@ -372,8 +396,7 @@
       return;
     }
     if (DebugCategory(kDebugPort)) DebugOutput("%s[%d]: error %d\n", "WaitTillNetworkUp", -1, errno);
-    if (ShuttingDown(ws)) return;
-    OSSleep(1000);
+    if (SleepUnlessShuttingDown(ws, kRetryWaitMilliseconds)) return;
   }
 }
 
@@ -414,8 +437,14 @@
     if (DebugCategory(kDebugPort)) DebugOutput("%s[%dw]: retry %d of %d\n", "ConnectPort", s, failures, 10);
     // Section 2 is the caller's; the wait must not hold other threads up.
     OSEndCriticalSection(kSectionWorkingSet, VXL_HERE);
-    OSSleep(1000);
+    SleepUnlessShuttingDown(ws, kRetryWaitMilliseconds);
     OSCriticalSection(kSectionWorkingSet, VXL_HERE);
+    // A shutdown may have begun while the section was free: the port is not
+    // needed any more, and the shutdown must not wait for the retries left.
+    if (ShuttingDownLocked(ws)) {
+      if (DebugCategory(kDebugPort)) DebugOutput("%s[%dw]: shutting down, no more retries\n", "ConnectPort", s);
+      break;
+    }
     ws->portWord |= kPortKeep;
   }
   if (!listening) {
@@ -573,8 +602,8 @@
       OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
       held = HeldLocked(request);
     }
-    if (!held) return;
-    OSSleep(1000);
+    // A shutdown ends the hold: the server waits for its requests.
+    if (!held || SleepUnlessShuttingDown(request->workingSet, kRetryWaitMilliseconds)) return;
   }
 }
 
@@ -773,7 +802,8 @@
       }
     }
     if (held) {
-      OSSleep(1000);
+      // As in HoldRequest, a shutdown ends the hold.
+      if (SleepUnlessShuttingDown(ws, kRetryWaitMilliseconds)) holdAtRelease = false;
       continue;
     }
     if (DebugCategory(kDebugHttpSummary)) DebugOutput("%s[%d]: blocking\n", "HTTPRequestThread", ownSocket);
@@ -833,7 +863,8 @@
           OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
           listenSocket = ws->listenSocket;
         }
-        if (listenSocket == -1) OSSleep(1000);
+        // Cut short by a shutdown, which the next round then sees.
+        if (listenSocket == -1) SleepUnlessShuttingDown(ws, kRetryWaitMilliseconds);
         continue;
       }
       if (DebugCategory(kDebugPort | kDebugSocket)) DebugOutput("%s[%dw]: not reconfiguring\n", "RUVOConnection", -1);
